The GoodTools tests only exercise a tool that succeeds or one that is absent. The stand-in checks just its first argument, so a pass that dropped "inplace" or "quiet" would go unnoticed. The per-file test also says the user's file keeps its content but compares only its name. Please have the tests confirm the full arguments of both passes and the ROM's content. They should also cover a batch folder where the tool fails while the next one succeeds, a file that already has its standard name, and a per-file tool that fails or loses the copy.

The stand-in tool opens with `[ "$1" = rename ] || exit 3`, and that is all it asks of the command line. GoodTools.h promises more: the batch pass runs the program with `rename inplace quiet`, and the per-file pass runs it with `rename inplace`. The second and third words matter to a real program, because they probably decide where the renamed files end up and whether the program stops to talk to the user. A stand-in that ignores those words cannot protect them.

A concrete input shows the gap. Suppose `RunBatchPass` called the tool with `rename` alone. The script compares `rename` with `rename`, carries on, tags the `.smc` files and writes its lists, so the renaming checks still hold. With the arguments written down, that same call yields the line `rename` where `rename inplace quiet` is expected, and the comparison fails with both texts in the output.

I could make the script stricter, testing `$2` and `$3` as well and exiting when they are wrong. However, the two passes use different argument lists, so the script would have to accept both, and then it could not tell whether the batch pass had used the per-file form. A wrong argument would also show up only indirectly, as a file that kept its name. Recording the arguments and comparing them in the test keeps the script simple and makes the failure readable.

The record has to live outside the folders where the tool works. The per-file test compares the exact contents of the `goodtools/` working folder, and the batch test compares the exact contents of each ROM folder, so an additional file there would break those checks. I put the log directly in the data folder, as `runs.log`, and write its absolute path into the script. Each test has its own temporary data folder, so runs from different tests cannot mix.

`InstallStandInTool` is the natural place to add the recording, because it writes the script and knows the data folder. It puts the interpreter line and an `echo "$*"` that appends to the log before whatever body it is given. The body becomes a second parameter whose default is `kStandInTool`, so calls that pass only the folder still get the renaming tool. The interpreter line therefore moves out of `kStandInTool`, since it has to come before the logging line. The path is single-quoted in the script so that a space in the temporary folder's name does no harm.

Appending with `>>` also gives the number of runs. The batch test passes two folders, so the log should hold `rename inplace quiet` twice. The per-file test calls the pass twice on the same ROM, so it should hold `rename inplace` twice. A pass that skipped a folder or ran the tool twice in one would change that text.

The second weakness is in the per-file test. Its comment says "The user's file keeps its name and content", but the line below compares only the file list of the ROM folder. The ROM is written with the text `rom bytes`, so the content is available to check. If the pass truncated the user's file but left it in place, the list would still be `Mario.smc` and the present check would pass. Reading the file gives an empty text in that case, which does not equal `rom bytes`.

Several checks now read a whole file, so I add a small `ContentOf` helper. It returns an empty array when the file cannot be opened. The batch test's `gamelist.ini` check opens the file by hand today and can use the helper too. It loses no strength, because an unreadable or missing file gives an empty text and the expected text is `mine`. The same holds for the run log: if the tool never ran, the log does not exist and the comparison fails.

The third gap is a tool that starts and then gives up. The header says errors are passed over and that a folder whose tool cannot run keeps its names. I want to see this for one folder among several, because a pass that stopped at the first failure would leave later folders unrenamed. `kRefusingTool` exits with 3 when the folder holds a file called `no-rename`, and otherwise behaves like the usual stand-in. A marker file lets a single script fail in one folder and succeed in the next.

With that tool, folder `a/` holds `Mario.smc` and `no-rename`, and folder `b/` holds `Mario (U) [!].smc` and `Zelda.smc`. The tool leaves `a/` alone. In `b/` it skips the already tagged Mario and renames Zelda to `Zelda (U) [!].smc`. `renamedFrom` should then have exactly one entry, from the new Zelda path to the old one. The tagged Mario must not appear, since its path is the same before and after the pass, and the header describes the map as the files the tool renamed.

The clean-up needs checking in the refused folder as well. The tool files are copied there before the script can refuse, so they must go although nothing was renamed. After `CleanUpBatchPass`, `a/` should list only `Mario.smc` and `no-rename`, and `b/` only the two tagged files. I also compare the log with two runs, because otherwise a pass that never started the tool in `a/` would look the same as one that survived the refusal.

For the per-file pass the header gives two outcomes that deserve their own cases. It returns the name the copy ended with, and an empty string when no copy came back. `kFailingTool` only exits with 3, so the copy is still called `Mario.smc` and that is the expected result. `kLosingTool` deletes the `.smc` files in its working folder, so the expected result is empty. In both cases the user's ROM must still be there with its `rom bytes`, and the log must show a single `rename inplace`.

I keep these as two test functions rather than installing one tool after the other in the same data folder. The existing per-file test notes that the tools stay in the working folder for the next file, so a second installation might not replace the copy already there. Fresh temporary folders avoid that question. The losing tool also creates nothing after the deletion, so no new file could be mistaken for the copy.

I do not assert anything about `feedback.HasError()` in the new failure cases. The header says that the batch pass passes over errors, but it does not say what the status line shows when a tool exits with a non-zero code, and I prefer not to fix that here. The comment at the top of the file needs a few more words, since some stand-ins now fail on purpose. Everything else rests on what the header already promises, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The GoodTools passes with stand-in tools: shell scripts that rename files the way the real
-// programs do and leave the same kind of files behind.
+// programs do and leave the same kind of files behind, or that fail on purpose.
 #include "RecordingFeedback.h"
 #include "TestCatalogue.h"
 #include "TestRegistry.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
+// The tools are script bodies: InstallStandInTool puts the lines every script starts with before them.
+
 // Tags every untagged .smc file of the working folder as a USA release and writes its lists.
 const QByteArray kStandInTool =
-    "#!/bin/sh\n"
     "[ \"$1\" = rename ] || exit 3\n"
     "for f in *.smc; do\n"
     "  [ -e \"$f\" ] || continue\n"
@@ -29,6 +30,13 @@
     "echo have > SNESHave.txt; echo miss > SNESMiss.txt; : > goodSNES.db\n"
     "[ -e gamelist.ini ] || : > gamelist.ini\n";
 
+// The same, but gives up in a folder that holds a file named "no-rename".
+const QByteArray kRefusingTool = "[ ! -e no-rename ] || exit 3\n" + kStandInTool;
+// Gives up everywhere.
+const QByteArray kFailingTool = "exit 3\n";
+// Deletes the files it should rename.
+const QByteArray kLosingTool = "rm -f *.smc\n";
+
 bool WriteExecutable(const QString& path, const QByteArray& content)
 {
   if (!TouchFile(path, content))
@@ -36,9 +44,18 @@
   return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-void InstallStandInTool(const DataFolder& folder)
-{
-  QVERIFY(WriteExecutable(GoodToolsProgram(folder, QStringLiteral("SNES")), kStandInTool));
+// Where the installed tool notes the arguments of its runs, one line each. It lies outside the
+// folders the tool works in, so it never shows up among their files.
+QString RunLog(const DataFolder& folder)
+{
+  return folder.Path() + QStringLiteral("runs.log");
+}
+
+void InstallStandInTool(const DataFolder& folder, const QByteArray& tool = kStandInTool)
+{
+  const QByteArray script =
+      "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(RunLog(folder)) + "'\n" + tool;
+  QVERIFY(WriteExecutable(GoodToolsProgram(folder, QStringLiteral("SNES")), script));
   QVERIFY(TouchFile(folder.CfgFolder() + QStringLiteral("goodinfo.cfg"), "cfg"));
 }
 
@@ -47,6 +64,13 @@
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   names.sort();
   return names;
+}
+
+// Empty when the file cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -94,9 +118,36 @@
     CleanUpBatchPass(pass.leftovers);
     QCOMPARE(FilesIn(root + "sub/"), (QStringList{"Mario (U) [!].smc", "gamelist.ini"}));
     QCOMPARE(FilesIn(root + "sub/deeper/"), QStringList{"Zelda (U) [!].smc"});
-    QFile mine(root + "sub/gamelist.ini");
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll(), QByteArray("mine"));
+    QCOMPARE(ContentOf(root + "sub/gamelist.ini"), QByteArray("mine"));
+    // One run per folder.
+    QCOMPARE(ContentOf(RunLog(folder)), QByteArray("rename inplace quiet\nrename inplace quiet\n"));
+  }
+
+  void BatchPassGoesOnAfterAFolderTheToolRefuses()
+  {
+    QTemporaryDir data;
+    const DataFolder folder(data.path());
+    QString error;
+    QVERIFY(folder.EnsureFolders(&error));
+    InstallStandInTool(folder, kRefusingTool);
+    QTemporaryDir roms;
+    const QString refused = roms.path() + QStringLiteral("/a/");
+    const QString accepted = roms.path() + QStringLiteral("/b/");
+    QVERIFY(TouchFile(refused + "Mario.smc"));
+    QVERIFY(TouchFile(refused + "no-rename"));
+    QVERIFY(TouchFile(accepted + "Mario (U) [!].smc"));
+    QVERIFY(TouchFile(accepted + "Zelda.smc"));
+
+    RecordingFeedback feedback;
+    const BatchPassResult pass = RunBatchPass(folder, QStringLiteral("SNES"), {refused, accepted}, feedback);
+    QCOMPARE(ContentOf(RunLog(folder)), QByteArray("rename inplace quiet\nrename inplace quiet\n"));
+    // Neither the refused file nor the one that had its standard name already counts as renamed.
+    QCOMPARE(pass.renamedFrom.size(), 1);
+    QCOMPARE(pass.renamedFrom.value(accepted + "Zelda (U) [!].smc"), accepted + "Zelda.smc");
+
+    CleanUpBatchPass(pass.leftovers);
+    QCOMPARE(FilesIn(refused), (QStringList{"Mario.smc", "no-rename"}));
+    QCOMPARE(FilesIn(accepted), (QStringList{"Mario (U) [!].smc", "Zelda (U) [!].smc"}));
   }
 
   void MissingToolLeavesNamesAlone()
@@ -137,6 +188,8 @@
     QCOMPARE(RunPerFilePass(folder, QStringLiteral("SNES"), rom, feedback), QStringLiteral("Mario (U) [!].smc"));
     // The user's file keeps its name and content.
     QCOMPARE(FilesIn(roms.path()), QStringList{"Mario.smc"});
+    QCOMPARE(ContentOf(rom), QByteArray("rom bytes"));
+    QCOMPARE(ContentOf(RunLog(folder)), QByteArray("rename inplace\nrename inplace\n"));
     // Only the tools stay in the working folder for the next file.
     QCOMPARE(FilesIn(folder.TempFolder() + QStringLiteral("goodtools/")),
              (QStringList{"goodSNES.exe", "goodinfo.cfg"}));
@@ -146,6 +199,39 @@
     QVERIFY(FilesIn(folder.TempFolder() + QStringLiteral("goodtools/")).isEmpty());
     QVERIFY(QFileInfo(folder.TempImagesFolder()).isDir());
   }
+
+  void PerFilePassKeepsTheNameWhenTheToolFails()
+  {
+    QTemporaryDir data;
+    const DataFolder folder(data.path());
+    QString error;
+    QVERIFY(folder.EnsureFolders(&error));
+    InstallStandInTool(folder, kFailingTool);
+    QTemporaryDir roms;
+    const QString rom = roms.filePath(QStringLiteral("Mario.smc"));
+    QVERIFY(TouchFile(rom, "rom bytes"));
+    RecordingFeedback feedback;
+    QCOMPARE(RunPerFilePass(folder, QStringLiteral("SNES"), rom, feedback), QStringLiteral("Mario.smc"));
+    QCOMPARE(ContentOf(RunLog(folder)), QByteArray("rename inplace\n"));
+    QCOMPARE(ContentOf(rom), QByteArray("rom bytes"));
+  }
+
+  void PerFilePassReturnsNoNameWhenTheToolLosesTheCopy()
+  {
+    QTemporaryDir data;
+    const DataFolder folder(data.path());
+    QString error;
+    QVERIFY(folder.EnsureFolders(&error));
+    InstallStandInTool(folder, kLosingTool);
+    QTemporaryDir roms;
+    const QString rom = roms.filePath(QStringLiteral("Mario.smc"));
+    QVERIFY(TouchFile(rom, "rom bytes"));
+    RecordingFeedback feedback;
+    QVERIFY(RunPerFilePass(folder, QStringLiteral("SNES"), rom, feedback).isEmpty());
+    QCOMPARE(ContentOf(RunLog(folder)), QByteArray("rename inplace\n"));
+    // Only the copy is gone.
+    QCOMPARE(ContentOf(rom), QByteArray("rom bytes"));
+  }
 };
 
 QUILLON_TEST_CLASS(GoodToolsTest)
